The code that picks a button's look, tint and sprite spells out the enum's name on every return and case label. This repetition buries the two things a reader needs there: the order of the state tests, and which field belongs to which state. Make these three functions easier to scan. Button behaviour must stay exactly as it is, and callers must not need to change.

`currentLook()`, `currentColor()` and `sprite()` deal with one enum, `ButtonLook`, and each names all five of its values. Every mention carries the `ButtonLook::` prefix, fifteen times in total. The prefix tells the reader nothing new, because the return type, the call to `currentLook()` or the `look` parameter already fixes the type. It also pushes the useful part of each line to the right. In `currentLook()` that part is the priority order, which the comment above it explains, and in the two switches it is the pairing of a state with its field.

C++20 has a direct answer, `using enum ButtonLook;`, which brings the enumerators into the scope where it stands. I put it inside each of the three function bodies and not once at namespace level. Short names such as `Normal` and `Selected` are too general to be visible throughout `engine`, even in a single source file. The headers this code builds on already use concepts, so the language version is probably sufficient. `using enum` reached some compilers later than concepts did, however, so the oldest supported toolchain still has to be checked.

The other option I considered is a table that maps each look to a pair of member pointers, which would replace both switches. `Normal` does not fit it well: it has a tint but no sprite field, so the table would need a null entry and a branch to handle it. The switches state that exception plainly, since `Normal` breaks out to `return normalColor` in one and to `return kNone` in the other. They also let the compiler warn about a missing enumerator if a look is added later, so I keep them along with their final returns.

Name lookup is the one thing that could go wrong. The unqualified enumerators are capitalised, while the members used beside them, such as `interactable`, `highlighted` and `selectedColor`, begin with a lower-case letter, so none of them is hidden. The enum stays scoped everywhere else, so callers such as the menu code that passes `engine::ButtonLook::Selected` to `sprite()` compile as before.

The results do not change. An interactable button that is both pressed and highlighted gives `Pressed` from `currentLook()` and a reference to `pressedColor` from `currentColor()`, under the present lines and the new ones alike. `sprite(ButtonLook::Normal)` still returns the static empty string, and `sprite(ButtonLook::Disabled)` still returns `disabledSprite`. The existing widget tests already compare the address of the returned tint with the member's address and check several looks and sprites, so they should pin this down without a new case. If I wanted one more, it would be a button that is highlighted and selected at once, which must give `Highlighted`.

@@ -40,20 +40,22 @@
 // The order of the tests is the priority: a button both pressed and selected gives Pressed, and
 // one that is not interactable gives Disabled whatever else holds.
 ButtonLook Button::currentLook() const {
-  if (!interactable) return ButtonLook::Disabled;
-  if (isPressed()) return ButtonLook::Pressed;
-  if (highlighted) return ButtonLook::Highlighted;
-  if (isSelected()) return ButtonLook::Selected;
-  return ButtonLook::Normal;
+  using enum ButtonLook;
+  if (!interactable) return Disabled;
+  if (isPressed()) return Pressed;
+  if (highlighted) return Highlighted;
+  if (isSelected()) return Selected;
+  return Normal;
 }
 
 const Color& Button::currentColor() const {
+  using enum ButtonLook;
   switch (currentLook()) {
-    case ButtonLook::Disabled: return disabledColor;
-    case ButtonLook::Pressed: return pressedColor;
-    case ButtonLook::Highlighted: return highlightedColor;
-    case ButtonLook::Selected: return selectedColor;
-    case ButtonLook::Normal: break;
+    case Disabled: return disabledColor;
+    case Pressed: return pressedColor;
+    case Highlighted: return highlightedColor;
+    case Selected: return selectedColor;
+    case Normal: break;
   }
   return normalColor;
 }
@@ -61,12 +63,13 @@
 const std::string& Button::sprite(ButtonLook look) const {
   // Static because a reference to it is returned, so it has to outlive the call.
   static const std::string kNone;
+  using enum ButtonLook;
   switch (look) {
-    case ButtonLook::Highlighted: return highlightedSprite;
-    case ButtonLook::Pressed: return pressedSprite;
-    case ButtonLook::Selected: return selectedSprite;
-    case ButtonLook::Disabled: return disabledSprite;
-    case ButtonLook::Normal: break;
+    case Highlighted: return highlightedSprite;
+    case Pressed: return pressedSprite;
+    case Selected: return selectedSprite;
+    case Disabled: return disabledSprite;
+    case Normal: break;
   }
   return kNone;
 }
